When the length calculated for a preview image event script disagrees with the text actually written, the finished string is silently cut short or padded, and the page receives a broken script with no explanation. Such a disagreement should fail with an error giving the figures needed to diagnose it.

`ImageEventScript` writes the numbers, steps back over the last separator, copies the suffix and then calls `script.resize(length)`. Nothing compares `length` with the position that `out` has reached. The two values probably come from separate code, with `length` counted up front and `out` advanced by `WriteNumbers`, so a mistake in either one goes unnoticed. The host would then run a damaged script, and the cause would be hard to trace back to this function.

Take the image bytes 1, 2, 3 in the Vectorworks form, where the whole script is 87 characters long. If the count wrongly gave 85, the present `resize` would drop the closing `);` and return the rest as if it were complete. With the check, `written` is 87 and `length` is 85, so the function throws, and the message reports 87 units written, 85 counted, 3 image bytes, unit size 1 and separator size 1. When both values are 87, the suffix is copied and the string is returned as it is now.

I prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined, and a release build in a host application is where this information is most needed. `std::logic_error` fits better than `TavroException`, which is meant for expected failures and needs a location number. `ComposeErrorText` accepts any standard exception, so a host that reports failures through it passes the message on. The separator size tells the two script forms apart, and the unit size tells UTF-8 from UTF-16. Resizing to the written length instead would hide the counting mistake.

The comparison happens once per script, after the numbers are written, so it adds no work per byte. An empty image needs no special case, because `out` then stays where the prefix ended and the suffix size is added as usual. A test cannot provoke the mismatch through correct code, so it should pin down that normal input never triggers the error: an empty image, a single byte, and an image holding all 256 byte values, each returning a script that ends in `);`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -125,6 +126,19 @@
     Char* out = std::copy(frame.prefix.begin(), frame.prefix.end(), start);
     out = WriteNumbers(image.data(), image.data() + image.size(), table, out);
     if (!image.empty()) out -= table.separatorSize;
+    // The length is counted apart from the writing. Were the two to differ, the
+    // resize below would cut the script short or leave NUL characters after it,
+    // and the page would get a broken script without a word about the cause.
+    const std::size_t written = static_cast<std::size_t>(out - start) + frame.suffix.size();
+    if (written != length) {
+        std::string text = "image event script differs from its counted length: ";
+        text += std::to_string(written) + " units written, ";
+        text += std::to_string(length) + " counted for ";
+        text += std::to_string(image.size()) + " image bytes, unit size ";
+        text += std::to_string(sizeof(Char)) + ", separator size ";
+        text += std::to_string(table.separatorSize);
+        throw std::logic_error(text);
+    }
     std::copy(frame.suffix.begin(), frame.suffix.end(), out);
     script.resize(length);
     return script;
